The drawing pass loses entities that should be partly visible at the edges of the target. A wide polyline segment disappears as soon as its centre line leaves the target, although half of its width may still reach in. A text that is right-aligned, centred or rotated disappears when its insertion point is outside, although its characters run back into view. Such entities should be drawn on screen, printer and metafile alike, because panning or zooming otherwise makes labels and thick lines vanish. Drawing a few extra texts that end up outside is acceptable. Upright left-aligned texts and one-pixel segments should be selected as today.

The problem is in how DrawEntity decides whether an entity is worth drawing. For a polyline segment it passes the box spanned by the two converted end points to BoxIsVisible, and only afterwards works out the pen width from r.Width and gScale. The decision therefore knows nothing about the width that DrawLine is about to use.

Texts have a similar gap. The box starts at the insertion point (x, y) and extends right by w and down by th. That describes an upright, left-aligned text. The rotation and align values are passed to DrawTextAt a few lines later, but they play no part in the box. In a pass that does not measure, w and th stay 0, so the box is just the insertion point.

A segment shows the effect with numbers. Suppose the target is 400 pixels wide, the scale is 100 pixels per unit, and a vertical segment of width 0.5 runs from y 300 to y 100 at pixel x = -10. The pen is 50 pixels wide, so the stroke covers roughly x = -35 to x = 15. Today both box edges are at -10, the box misses the target, and about 15 visible pixel columns are lost. With the box grown by 50 / 2 + 1 = 26 pixels it spans -36 to 16, meets the target, and the segment is drawn.

For a text, take "PUMP HOUSE", right-aligned at x = 420, y = 150 on the same target, with a pixel height of 20. The present box begins at 420 and extends further right, so the text is skipped although its characters end at 420 and run left into the picture. Under the new rule ten characters at 20 pixels each give a run of 200 pixels, so the left edge moves to 220 and the text is drawn.

For segments the correction is simple: compute the pen width first, then grow the box by half of it on every side. The end points can come in any order, so I have to sort the corners before growing; otherwise a segment running right to left would shrink instead. A pen of one pixel keeps the box exactly as it is, which leaves ordinary thin polylines alone.

I add one pixel to the half width on purpose. The visibility test moves Left and Top inward by one, except where an edge would coincide with its opposite, when it moves that edge outward. If I grew a steep two-pixel segment whose end points lie one pixel apart in x by only one pixel, it could fail at the right border where it passes today. With width / 2 + 1 the grown box always covers what the present box covers, so no segment that is drawn now is lost.

For texts I considered computing the exact rotated rectangle. That would need the same reading of rotation, alignment and vertical anchor that DrawTextAt uses, and a second copy of those rules could drift away from the first. A visibility test only has to avoid wrong rejections. A generous box around the insertion point achieves that without repeating the placement rules.

I also considered using the measured width w for the run. TextExtent is called before DrawTextAt receives the font name and height, so w probably reflects whatever font the context holds at that moment, and a metafile pass has no measurement at all. A bound of one pixel height per character works for every target, because a character is rarely wider than its line is high. It overestimates most texts, but the price is only some drawing that ends up clipped.

An upright text that is not left-aligned can extend sideways but not far up or down. So I grow its box by the run horizontally and by two text heights vertically, which leaves room for either vertical anchor. A rotated text can point anywhere, so its box grows by the sum of both distances in all directions. For example, a ten-character text of height 20 at y = 320 on a 300-pixel-high target gets a top edge of 80 instead of 320, so a label that climbs into the picture is kept.

The character count needs care. The Text field holds 100 characters, while a text with characters outside Windows-1252 is drawn from its entry in gUnicodeTexts, which can be longer. I therefore look up that entry before the visibility test and use the larger of the two sizes. The entry's size is in UTF-8 bytes, which is never less than its number of UTF-16 units, so it is safe as an upper bound. The conversion itself still happens only for texts that pass the test.

The growth must not overflow. The existing check that raises errOverflow when right or bottom exceeds INT32_MAX stays in front, so a text that far out is abandoned as before. The enlarged edges are calculated in 64 bits and then clamped to the 32-bit range. Clamping suits this case better than raising, because a large margin says nothing wrong about the entity itself.

Calculating the pen width before the test has one side effect. vb::CInt raises Overflow for a width beyond the Integer range, and this now also happens for a segment that is entirely off the target. Zoom treats errOverflow as a reason to abandon the entity and continue, so the result of a pass is the same: that segment is not drawn. Only a direct call of DrawEntity would see the error instead of a quiet return.

Metafile output can gain some records, because a text whose box meets the target may still have all its characters outside. This follows from the generous bound and does not change the visible picture. Upright left-aligned texts return the present box unchanged, so they are selected exactly as now on every target. Since the grown text box starts from the present one, every aligned or rotated text that is accepted today is still accepted.

Tests should pin a wide segment just outside each edge whose stroke reaches in, in both end-point orders, and one far enough away to stay undrawn. For texts I would cover right-aligned and centred ones with the insertion point beyond the right edge, and a rotated one below the bottom edge, on the screen and into a metafile. A left-aligned upright text beyond the right edge should still be skipped. A long Unicode text is worth a case of its own, because its stored Text field alone would give too short a run.

@@ -1,6 +1,9 @@
 // The drawing pass: the control's only renderer. One call fits a window to a target (the
 // picture box, the printer or a metafile context), walks the drawing-order table once in file
-// order and draws each entity whose layer is on and whose pixel box meets the target.
+// order and draws each entity whose layer is on and whose pixel box meets the target. The box
+// of a wide polyline segment includes the width of its pen, and the box of a text that is
+// rotated or not left-aligned reaches to every side its characters can run to, so that what
+// is partly in view at an edge of the target is drawn.
 //
 // Resources: the view region and the screen context a pass takes are released on every exit
 // of the pass, error exits included (PassResources), so repeated passes never accumulate them.
@@ -60,6 +63,49 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The nearest value within the 32-bit pixel range.
+std::int32_t ClampPixel(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// BOX with its corners put in order, grown by DX pixels on the left and on the right and by
+// DY pixels at the top and at the bottom. An edge beyond the pixel range stops at its end.
+PixelRect GrownBox(const PixelRect& box, std::int64_t dx, std::int64_t dy) {
+  const std::int64_t left = std::min(box.Left, box.Right);
+  const std::int64_t right = std::max(box.Left, box.Right);
+  const std::int64_t top = std::min(box.Top, box.Bottom);
+  const std::int64_t bottom = std::max(box.Top, box.Bottom);
+  return PixelRect{ClampPixel(left - dx), ClampPixel(top - dy), ClampPixel(right + dx),
+                   ClampPixel(bottom + dy)};
+}
+
+// The box the visibility test takes for a segment drawn with a pen of PENWIDTH pixels. LINE
+// holds the end points. The pen covers half its width on each side of the line; one pixel
+// more makes up for the one the visibility test takes off at the left and at the top. A pen
+// of one pixel leaves the box as it is.
+PixelRect SegmentBox(const PixelRect& line, std::int32_t penWidth) {
+  if (penWidth <= 1) return line;
+  const std::int64_t reach = penWidth / 2 + 1;
+  return GrownBox(line, reach, reach);
+}
+
+// The box the visibility test takes for a text of CHARS characters, PIXELHEIGHT pixels high.
+// MEASURED runs from the insertion point to the right and down, which is right for an upright
+// left-aligned text; that one keeps it. Any other text may run to the other sides too:
+//   upright   to the left and right by its length, up and down by two heights, which leaves
+//             room for any vertical anchor
+//   rotated   in every direction by both together
+// The length is taken as one pixel height for each character. That is more than most fonts
+// need and holds without measuring, so all targets select the same way.
+PixelRect TextBox(const PixelRect& measured, std::int32_t pixelHeight, std::size_t chars,
+                  float rotation, std::int32_t align) {
+  if (rotation == 0 && align == dxfLeft) return measured;
+  const std::int64_t along = static_cast<std::int64_t>(chars) * pixelHeight;
+  const std::int64_t across = std::int64_t{2} * pixelHeight;
+  if (rotation == 0) return GrownBox(measured, along, across);
+  return GrownBox(measured, along + across, along + across);
 }
 
 // UTF-8 (valid, as the store keeps it) to UTF-16.
@@ -229,9 +275,10 @@
       const PolySegRec& r = store_.gPolys[index];
       if (!LayerIsOn(r.LayerID)) return;
       const PixelRect box{CvtX(r.X1), CvtY(r.Y1), CvtX(r.X2), CvtY(r.Y2)};
-      if (!BoxIsVisible(box)) return;
+      // The width comes first: a wide segment can reach into the target from outside.
       std::int32_t width = vb::CInt(static_cast<double>(r.Width) * gScale);
       if (width < 1) width = 1;
+      if (!BoxIsVisible(SegmentBox(box, width))) return;
       DrawLine(dc, box.Left, box.Top, box.Right, box.Bottom, width,
                EntityColour(r.LayerID, r.Color), gdi::PS_SOLID);
       return;
@@ -284,13 +331,18 @@
       const std::int64_t right = std::int64_t{x} + w, bottom = std::int64_t{y} + th;
       if (right > INT32_MAX || bottom > INT32_MAX) vb::Raise(vb::errOverflow);
       const PixelRect box{x, y, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
-      if (!BoxIsVisible(box)) return;
-      // A text with characters outside Windows-1252 is drawn from its Unicode form.
-      std::u16string unicode;
+      // A text with characters outside Windows-1252 is drawn from its Unicode form, which may
+      // be longer than the stored field. Its bytes are never fewer than its UTF-16 units.
+      const std::string* whole = nullptr;
       if (t != nullptr && t->Unicode >= 1 &&
           static_cast<std::size_t>(t->Unicode) <= store_.gUnicodeTexts.size()) {
-        unicode = Utf8ToUtf16(Trimmed(store_.gUnicodeTexts[static_cast<std::size_t>(t->Unicode - 1)]));
-      }
+        whole = &store_.gUnicodeTexts[static_cast<std::size_t>(t->Unicode - 1)];
+      }
+      std::size_t chars = text.size();
+      if (whole != nullptr) chars = std::max(chars, whole->size());
+      if (!BoxIsVisible(TextBox(box, h, chars, rotation, align))) return;
+      std::u16string unicode;
+      if (whole != nullptr) unicode = Utf8ToUtf16(Trimmed(*whole));
       DrawTextAt(dc, text, x, y, h, rotation, align, EntityColour(layer, colour), font, unicode);
       return;
     }
